The window benchmarks can't tell one stall from a window that is often slow. Scrolling reports a mean and its longest step, following running tasks reports the longest turn of the main loop, and sorting reports a mean alone. A regression that makes many steps a little late is therefore easy to miss.

For scrolling, sorting and following, please report the longest step, the time that 95 of 100 steps stay within, and how many steps take longer than one picture at 60 pictures a second. The counters `longest_ms` of scrolling and `longest_turn_ms` must keep their names and meaning.

`scrollManyTasks` measures each step with `monotonicSeconds()`, but it keeps only the maximum in `longest` and puts that into `longest_ms`. The library adds the mean. `LoopWatch` works the same way: its handler for `aboutToBlock` folds each turn of the main loop into `longest_`, and every other duration is lost. `sortManyTasks` doesn't time its steps at all, so its only figure is the mean.

A mean and a maximum leave out what a user notices most, which is how often the window is late. Take 1000 scroll steps, of which 999 take 2 ms and one takes 40 ms. The mean is about 2.04 ms and `longest_ms` is 40. If 60 of the steps take 40 ms instead, the mean rises only to 4.28 ms and `longest_ms` is still 40. The first window stutters once and the second stutters all the time, yet the two reports look much alike.

Two more figures separate these cases. One is the 95th percentile, and the other is the number of steps that take longer than a sixtieth of a second, which is the time one picture has on a common display. In the first example the percentile is 2 ms and one step is late. In the second the percentile is 40 ms and 60 steps are late. The maximum stays beside them, because a single long stall matters too.

All three benchmarks need the same figures, so I want one small class, `StepTimes`, that collects durations and writes the counters. The alternative is to keep a running count of late steps next to each maximum. That would need no stored durations, but it can't give a percentile, and it would repeat the same arithmetic in three places. A vector of doubles is cheap here: scrolling has 1000 iterations and sorting has 50.

I choose the 95th percentile and not the 99th because of the sort benchmark. With 50 samples and the nearest-rank rule, the 99th percentile is the 50th value, which is simply the maximum again. The 95th is the 48th value. If 48 sorts take 10 ms and two take 90 ms, the present output is a mean of 13.2 ms. The new output adds a longest step of 90 ms, a percentile of 10 ms and two late steps.

Sorting benefits for another reason as well. A repeated `sortBy` on the same column goes from ascending to descending and then back to the source's order, so the 50 iterations mix three kinds of work. The mean blends them, and a slow direction can hide behind a fast one. Timing the whole step, with `runPending()` and the repaint inside, matches what the benchmark already covers in an iteration.

The rank needs care at the edges. I compute it in integers as the size times 95, plus 99, divided by 100, which rounds up: 950 for 1000 samples, 48 for 50 and 1 for a single one. With no samples it would be 0, and the index below it would be invalid. That can happen in principle if the loop never completes a turn while `LoopWatch` is connected. The longest turn is 0 in that case today, so an empty collection reports 0 for all three figures.

The measurement must not disturb what it measures. In `LoopWatch` the duration is computed before it is handed to the collection, so storing it is not part of the turn being recorded. Copying and sorting the durations does cost processor time, however. In `followRunningTasks` the longest turn is written before `share_of_a_core` is calculated, so reporting from that place would add the sorting to the share. I therefore report the turns after the share has been taken.

The existing names have to survive, because somebody may compare them with earlier results. The reporting function takes an optional part of the name, so that the turns still appear as `longest_turn_ms` and the scroll steps as `longest_ms`. The percentile follows the same pattern, and the count of late steps is called `late` in each benchmark. The maximum is still the largest recorded duration, so its meaning doesn't change. Anything that reads the output by fixed columns would see additional counters; tools that look counters up by name are probably unaffected.

What a check should pin down is the arithmetic: no samples, one sample, 50 and 1000 samples, and a step of exactly a sixtieth of a second, which counts as being in time because only longer steps are late. On a real run, the percentile must never exceed the longest step, and `late` must be 0 whenever the longest step is within one picture. These relations hold on any machine, whereas limits in milliseconds would depend on the hardware, so I set none.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,32 @@
 constexpr int kManyTasks = 10000;
 constexpr int kRunningTasks = 32;
 constexpr double kSecondsFollowed = 15;
+// The time for one picture at 60 pictures a second. A step that takes longer is late.
+constexpr double kSecondsPerPicture = 1.0 / 60;
+
+// How long each of many steps took. A mean and a maximum don't tell one stall from a window that is often
+// late.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters "longest_ms", "p95_ms" and "late". The name, such as "turn_", comes before "ms".
+    // Without any steps all of them are 0.
+    void report(benchmark::State& state, const std::string& name = "") const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up, counting from 1: the 950th of 1000 steps, the 48th of 50, the only one of 1.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kSecondsPerPicture);
+        state.counters["longest_" + name + "ms"] = sorted.empty() ? 0.0 : sorted.back() * 1e3;
+        state.counters["p95_" + name + "ms"] = sorted.empty() ? 0.0 : sorted[rank - 1] * 1e3;
+        state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A wrapper whose tasks do what a script says. The first half of them has been run.
 class Batch {
@@ -186,7 +213,7 @@
     Inside inside;
     inside.open(batch.path());
     QTableView& table = *Inside::table();
-    double longest = 0;
+    StepTimes steps;
     int row = 0;
     for (auto _ : state) {
         const double start = monotonicSeconds();
@@ -195,10 +222,10 @@
         table.verticalScrollBar()->setValue(row = (row + 37) % kManyTasks);
         platform::MainLoop::main().runPending();
         table.viewport()->repaint();
-        longest = std::max(longest, monotonicSeconds() - start);
-    }
-    // The reported mean would hide single stalls, so the longest step is kept on its own.
-    state.counters["longest_ms"] = longest * 1e3;
+        steps.add(monotonicSeconds() - start);
+    }
+    // The reported mean would hide single stalls, and how many steps are late.
+    steps.report(state);
 }
 BENCHMARK(scrollManyTasks)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -207,11 +234,16 @@
     const Batch batch(kManyTasks, "#!/bin/sh\n", true);
     Inside inside;
     auto& tasks = inside.open(batch.path()).views()->taskList;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        const double start = monotonicSeconds();
         tasks.sortBy("Argument");
         platform::MainLoop::main().runPending();
         Inside::table()->viewport()->repaint();
-    }
+        steps.add(monotonicSeconds() - start);
+    }
+    // The steps take turns: ascending, descending, the source's order. The mean blends the three.
+    steps.report(state);
 }
 BENCHMARK(sortManyTasks)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -225,15 +257,15 @@
             dispatcher, &QAbstractEventDispatcher::awake, &context_, [this] { began_ = monotonicSeconds(); });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
             if (began_ > 0)
-                longest_ = std::max(longest_, monotonicSeconds() - std::exchange(began_, 0));
+                turns_.add(monotonicSeconds() - std::exchange(began_, 0));
         });
     }
-    double longest() const { return longest_; }
+    const StepTimes& turns() const { return turns_; }
 
 private:
     QObject context_;
     double began_ = 0;
-    double longest_ = 0;
+    StepTimes turns_;
 };
 
 // The first task prints 10 MB a second; the others a little. "rows" is how much of its output is on display.
@@ -269,9 +301,10 @@
         const LoopWatch watch;
         // The condition is never true, so the loop runs the full kSecondsFollowed.
         loop.runUntil([] { return false; }, kSecondsFollowed);
-        state.counters["longest_turn_ms"] = watch.longest() * 1e3;
         // Processor time over wall time: for example, 3 s of processor time in 15 s gives 0.2.
         state.counters["share_of_a_core"] = (ownProcessorSeconds() - before) / (monotonicSeconds() - start);
+        // Only now, so that sorting the turns doesn't count in the share.
+        watch.turns().report(state, "turn_");
         state.counters["rows"] = controller.views()->outputFromProgram.numberOfRows();
         // Ends the tasks and waits up to 20 s for the engine to stop before Inside closes the
         // windows.
